During a device search, each device found is asked for its configuration once. If that request or its answer is lost, or the answer takes longer than 250 ms, the device usually stays listed without a name, although the search is still listening. While the search runs, a device that is the only one at its address should be asked again until it answers, and its late answer should count. New devices should still be asked first. Devices sharing an address should be handled as today. A send failure that repeats word for word should appear in the report once.

The configuration step of the search gives each device exactly one chance. `readNext` takes an index from `readQueue_`, sends the read on every target of that device's interface and starts `readTimer_` with `kReadWaitMs`, which is 250. When the timer fires, `readNext` runs again, sets `reading_` to -1 and goes on to the next queued index. The device that has just timed out is not put back anywhere.

UDP broadcasts do get lost, and a small device may be busy when the read arrives. The default search listens for 1000 ms, so a single device whose read is lost costs one wait of 250 ms, and the search then sits idle for the rest of its window. The operator sees a device without a name, and the command line prints "(no configuration)" for it. The only remedy today is to run the whole search again.

The second half of the problem is in `takeConfig`. It accepts a configuration only when `reading_` is set and the sender has the address of that device. An answer that arrives after its device's turn therefore falls into the branch for unexpected replies. There `deviceAt` finds the device, but `haveConfig` is false, so the block is ignored with the reason that nobody asked for it. That reason is untrue for a slow device, and the block thrown away is the very one the search wanted.

Take device 0, which loses its read, as the only device found in a 1000 ms window. Today one round of reads goes out at about 0 ms, at 250 ms the queue is empty, and `reading_` stays at -1 until the end. With the change the reads go out at about 0, 250, 500 and 750 ms, and the first answer ends the repetition. If only the first read is lost, the name appears shortly after 250 ms.

Now take device 0 answering after 300 ms, with device 1 queued behind it at another address and not yet answering. At 250 ms `reading_` becomes 1. At 300 ms the block from device 0 arrives, its address does not match device 1, and today it is ignored. Under the new code it is stored in device 0, `deviceChanged(0)` is emitted, and the read outstanding for device 1 keeps its own timer.

Repetition needs to know whom to ask next, and I want that without new state in the class. Simply appending a timed-out index to `readQueue_` would work, but a newly found device would then wait behind every silent one, 250 ms each. Instead the queue keeps its meaning of devices not yet asked and always comes first. Only when it is empty does `nextToRead` walk round `devices_`, starting after the device read last, and pick one without a configuration. Several silent devices thus take turns.

The block does not name its device, which limits how far this may go. Two new boxes at the same factory address can be told apart only by whose turn it is. If I accepted an answer out of turn from such an address, or kept asking there, one box's configuration could more easily end up under the other's MAC. A wrong name is worse than a missing one, so both the repeated read and the late answer require `aloneAtAddress`. Boxes that share an address are still read once, one after the other, and an answer in turn is taken as before.

A late answer must also belong to a read that was really due. While the search runs, a listed device is either still in `readQueue_` or has already had its turn, so `running_` together with the index not being in the queue says enough. The header promises that a search that is not running ignores the configuration of a newly fed device. The `running_` condition keeps that promise, because `feedReply` can be used with no search under way.

After storing a block, `takeConfig` calls `readNext` today without condition, which is right because it stores only in turn. With late answers that would cut short the wait of another device. I therefore compare the index with `reading_` before emitting `deviceChanged`, and move on only when the answer came in turn. The comparison has to come before the signal, since a slot may stop the search and reset `reading_`. If it does, `readNext` finds `running_` false and sends nothing.

Repeated reads can produce two answers, for example when a slow answer to the first read arrives during the second. The first block to arrive matches `reading_` and is stored. The next one finds `haveConfig` set and is counted in `duplicates`, through the check that already exists. In the same way, a device that answers every copy of a read only raises that counter.

Repetition also touches the report. `send` appends a line to `sendFailures` for each datagram the system refuses, and a read that fails every 250 ms would fill the report with identical lines. I append a failure only if the same text is not there yet. This also merges equal lines from reads of several devices that fail on one target with the same error. The line names the request, the target, the source and the error, but not the device, so the operator loses no fact by it.

There are costs to accept. `requestsSent` grows for a device that never answers, which is accurate, since those datagrams do go out. A device found during a repeated read may wait up to 250 ms for its first read, where today the search might have been idle. Cutting that wait short would require telling a first read from a repeated one, and no existing member holds that. I prefer the short delay to reads that overlap without order.

The repetition needs no limit of its own. It runs only from `readTimer_` and from answers taken in turn, and `readNext` stops as soon as `running_` is false. The window therefore bounds the number of reads, and the search does not last longer than it does now. When every device that can be asked again has its configuration and the queue is empty, `nextToRead` returns -1 and the search idles as before.

Tests should pin down a device that ignores its first read and answers the second, and one that answers after 300 ms while another silent device is being read; both must end with `haveConfig` set. A further case should list two MACs at one address, leave the first unanswered, and check that it is not asked again and that the second still gets its own answer. A configuration fed from an unknown address, or while no search runs, must still be ignored. Existing tests that count `requestsSent` for a silent device, if there are any, still have to be checked.

@@ -19,7 +19,7 @@
 {
 
 constexpr int kTickMs = 100;     // how often progress is told
-constexpr int kReadWaitMs = 250; // for the configuration of one device before the next
+constexpr int kReadWaitMs = 250; // for the configuration of one device before the next read
 
 // The limited broadcast leaves through the card it is meant for only when the socket is
 // bound to that card; the address alone does not decide the route. Binding to a device may
@@ -60,6 +60,34 @@
 bool sameAddress(const QHostAddress& a, const QHostAddress& b)
 {
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Whether no other device of the list answered from the address of the one at index. Only
+// then does the address alone tell whose configuration a block is.
+bool aloneAtAddress(const std::vector<FoundDevice>& devices, int index)
+{
+    const QHostAddress& address = devices[size_t(index)].address;
+    return std::count_if(devices.begin(), devices.end(), [&address](const FoundDevice& d) {
+               return sameAddress(d.address, address);
+           }) == 1;
+}
+
+// The device to ask for its configuration after the one at last (-1: none was being asked):
+// the first of the queue, which holds those not asked yet; with the queue empty, the next
+// one round the list that has not answered. Devices that share an address are not asked
+// again: a slow answer to the earlier read could be taken for another one's. -1 when there
+// is none to ask.
+int nextToRead(const std::vector<FoundDevice>& devices, const QList<int>& queue, int last)
+{
+    if (!queue.isEmpty())
+        return queue.first();
+    const int count = int(devices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (last + step) % count;
+        if (!devices[size_t(i)].haveConfig && aloneAtAddress(devices, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,18 +235,26 @@
         ++report_.requestsSent;
         return;
     }
-    report_.sendFailures.append(QCoreApplication::translate("DeviceSearch", "%1 на %2 з %3: %4")
-                                    .arg(requestName(request), t.target.toString(),
-                                         t.source.toString(), socket.errorString()));
-}
-
+    // Reads are repeated while the search runs: a failure that lasts is told once.
+    const QString failure = QCoreApplication::translate("DeviceSearch", "%1 на %2 з %3: %4")
+                                .arg(requestName(request), t.target.toString(),
+                                     t.source.toString(), socket.errorString());
+    if (!report_.sendFailures.contains(failure))
+        report_.sendFailures.append(failure);
+}
+
+// Ends the turn of the device being read, answered or not, and gives the next one its turn.
+// A device that stayed silent gets another turn once the queue is empty (nextToRead), so
+// a lost read or a lost answer is made good while the window of the search lasts.
 void DeviceSearch::readNext()
 {
     readTimer_.stop();
-    reading_ = -1;
-    if (readQueue_.isEmpty() || !running_)
-        return;
-    reading_ = readQueue_.takeFirst();
+    const int last = reading_;
+    reading_ = running_ ? nextToRead(devices_, readQueue_, last) : -1;
+    if (reading_ < 0)
+        return;
+    if (!readQueue_.isEmpty())
+        readQueue_.removeFirst(); // the one nextToRead chose
     const FoundDevice& d = devices_[size_t(reading_)];
     // A broadcast addressed to its MAC on every target of its interface: a device configured
     // for another subnet answers that too.
@@ -373,30 +409,42 @@
         readNext();
 }
 
-// The block does not name its device: it is the answer to the one read outstanding, from the
-// address that device answered from. Devices that share an address (new ones still at their
-// factory address) are read one after the other for this.
+// The block does not name its device; the address it came from and the reads sent tell whose
+// it is. From the address of the device being read it is that device's answer. From another
+// address it is a late answer, taken when the device there has had its turn and is the only
+// one at that address. Devices that share an address (new ones still at their factory
+// address) are read one after the other, and only an answer in turn is taken from them.
 void DeviceSearch::takeConfig(const ConfigBlock& reply, const QHostAddress& from)
 {
-    if (reading_ < 0 || !sameAddress(devices_[size_t(reading_)].address, from)) {
-        int index = -1;
-        if (deviceAt(from, &index) && devices_[size_t(index)].haveConfig) {
-            ++devices_[size_t(index)].replies;
+    int index = reading_;
+    if (index < 0 || !sameAddress(devices_[size_t(index)].address, from)) {
+        index = -1;
+        FoundDevice* sender = deviceAt(from, &index);
+        if (sender && sender->haveConfig) {
+            ++sender->replies;
             ++report_.duplicates;
             return;
         }
-        ignore(from, kDatagramSize,
-               QCoreApplication::translate("DeviceSearch", "конфігурація, якої не запитували"));
-        return;
-    }
-    const int index = reading_;
+        // While the search runs, a device that is not in the queue has been asked.
+        const bool asked = sender && running_ && !readQueue_.contains(index);
+        if (!asked || !aloneAtAddress(devices_, index)) {
+            ignore(from, kDatagramSize,
+                   QCoreApplication::translate("DeviceSearch",
+                                               "конфігурація, якої не запитували"));
+            return;
+        }
+    }
+    // Told before the signal: its receiver may stop the search, which ends every turn.
+    const bool inTurn = index == reading_;
     FoundDevice& d = devices_[size_t(index)];
     ++d.replies;
     BlockToRecord(reply, d.record);
     d.record.Mac_addres = d.mac;
     d.haveConfig = true;
     emit deviceChanged(index);
-    readNext();
+    // A late answer leaves the device being read now the rest of its time.
+    if (inTurn)
+        readNext();
 }
 
 QStringList DeviceSearch::explanation() const
